The preview item can show something that is not the page of its current document. When the document is emptied, the earlier page stays on screen and `empty` stays false. When Qt PDF opens a file but cannot draw its first page, the user gets white paper, or the bare form without the values, as if that were the page. In an item that is not page-shaped, the page is stretched.

An emptied document should leave the item empty, with `readyChanged` sent. An undrawable page should give a null image. The page should keep its proportions, centred in the item.

The item exists so that the user can trust what it shows before printing. I find three ways in which the screen can hold something other than the current document's page: a left-over picture, a background without the page on it, and a page pulled out of shape. They share one purpose, so I treat them together: show the page as it is, or show nothing.

The left-over picture comes from what happens after `schedule()` when the document is empty. `schedule()` sets ready to false and queues a call of `start()`, but nothing there touches `m_image`, and `paint()` draws `m_image` whenever it is not null. There is no new picture to replace the old one, so the earlier transfer's page stays on screen for good. Anything that relies on `empty` to show a placeholder is misled as well, because the header ties that property to the image being null.

I handle this in the queued call and not in `setDocument()`. The comment in `schedule()` explains that the document and its text layer arrive one after the other from the same change. If something empties the document and fills it again within one turn of the event loop, clearing in the setter would make the picture flash away for nothing. By the time the queued call runs, the document has settled.

That choice requires a change to the running case. Today `schedule()` returns at once when `m_running` is true and only leaves `m_dirty` set, so an emptied document would wait for a worker whose result nobody wants. I let `schedule()` go on to queue the call in that case too. `m_dirty` is still set first, so the outdated result is still recognised as outdated when the worker finishes.

The queued call then has three outcomes. With an empty document it drops the image, asks for a repaint, emits `readyChanged` if there was an image to drop, and returns. With a document and no worker running it calls `start()`. With a document and a worker running it does nothing, because `m_dirty` was set when the change came in. It must not set `m_dirty` again: the worker may have finished in between and already been started afresh with the newest document, and a second mark would only have the same page drawn twice.

I do not emit `rendered` when the picture is dropped. The header describes that signal as a new picture being on screen, and an emptied item has none. An item whose document was empty from the beginning has a null image, so the queued call sends no signal for it.

The second problem is in the two static functions. Both pass the result of `page.document.render(0, page.size)` straight to `drawImage()`. `QPdfDocument::render()` returns a null image when it cannot draw the page, and drawing a null image does nothing. `render()` then returns plain white paper, and `renderOverForm()` returns the blank form with none of the values. Both are valid images, so the caller has no way to tell that the page is missing. The bare form is the worse of the two, since it looks like a real preview of an unfilled transfer.

I put the drawing step into one helper, `drawOver()`, which reports false when the paper or the drawn page is null, and both functions then return a null image. The header already promises a null image for bytes that are not a readable PDF, so callers of these functions should be prepared for one. The helper also ends the `QPainter` before the paper is returned, which is tidier than returning an image while a painter is still active on it. In the quick path a null image already leads to `startFull(pixels)`, so an undrawable text layer simply leaves the work to the document. Only the comment there has to change, because a missing form picture is not the sole reason.

A page without a usable size belongs to the same failure. The fitting code divides by the page's width and height without checking them. If `pagePointSize(0)` yields a default `QSizeF`, which is -1 by -1, then for a box of 450 by 637 the scale is the smaller of -450 and -637. That is -637, and the page size becomes 637 by 637: a square that is wider than the box. With a zero size the scale is infinite and the rounding has no meaningful result. The new check makes `open()` return false for both, before any division.

The third problem is in `paint()`. The picture is fitted into the item's pixels with the page's proportions kept, but it is then drawn over the whole of `boundingRect()`. Take an A4 document in an item of 400 by 400 at a device pixel ratio of 1. The scale is 400 / 841.89, so the picture is 283 by 400, and today it is stretched to a width of 400, about 41 percent too wide. With `placed()` it is drawn 283 by 400 at x = 58 and y = 0.

The x of 58 instead of 58.5 is deliberate. The margin is rounded down to a whole number of picture pixels, because an offset of half a pixel would resample every glyph and blur the small text in the form's cells. Centring to within one pixel is not something a user can see, while blurred text is.

Page-shaped items need care in the other direction. The picture has whole pixels, so its proportions are not always exactly those of the item. An item of 450 by 637 gets a picture of 450 by 636, and strict fitting would leave a gap of one pixel. I therefore fill any gap smaller than two picture pixels, so that item is still covered to its edges with the same target rectangle as today. Measuring the gap in picture pixels also works while an older, smaller picture is shown enlarged, since its rounding error grows with the enlargement. An item that follows `aspectRatio` should therefore look as it does now.

`paint()` also returns early for an empty `boundingRect()`. Without that check `placed()` would divide by a pixel size of zero. Nothing could be drawn in such an item anyway.

Tests should pin the behaviour at the item level and for the static functions. After a picture has been drawn, setting an empty document should make `empty` true with a `readyChanged`, also while a drawing is still in progress, and no later result may bring the page back. A PDF whose first page cannot be drawn should give a null image from both `render()` and `renderOverForm()`; whether such a file is easy to construct as a fixture still has to be checked. For proportions, painting a 400 by 400 item into an image should leave the left and right margins untouched, and a 450 by 637 item should be covered completely. The existing expectations on unreadable bytes and on a zero box keep their null results, because `open()` still rejects both.

@@ -73,8 +73,7 @@
 void PagePicture::schedule() {
     setReady(false);
     if (m_running) {
-        m_dirty = true;
-        return;
+        m_dirty = true; // what is being drawn is out of date
     }
     // The document and its text layer arrive one after the other from the same change: the
     // picture starts once both are in, not with the first and a stale second.
@@ -86,9 +85,19 @@
         this,
         [this] {
             m_queued = false;
-            if (m_running) {
-                m_dirty = true;
-            } else {
+            if (m_document.isEmpty()) {
+                // No new picture is coming to replace the earlier document's: it goes now, also
+                // while a worker is still drawing (its result is out of date and not shown).
+                if (!m_image.isNull()) {
+                    m_image = QImage();
+                    update();
+                    emit readyChanged(); // `empty` is true again
+                }
+                return;
+            }
+            // A running worker was marked out of date when the change came, and the newest
+            // document follows it.
+            if (!m_running) {
                 start();
             }
         },
@@ -115,7 +124,7 @@
             start();
             return;
         }
-        if (quick.isNull()) { // no form picture to draw on: the document alone then
+        if (quick.isNull()) { // the form or the layer cannot be drawn: the document alone then
             startFull(pixels);
             return;
         }
@@ -160,7 +169,8 @@
     QSize size; // the page fitted into the pixels
 };
 
-// Loads the first page and fits it into the pixels; false when the bytes are no readable PDF.
+// Loads the first page and fits it into the pixels; false when the bytes are no readable PDF or
+// the page has no size to fit.
 bool open(OpenedPage& page, const QByteArray& pdf, QSize pixels) {
     if (pixels.isEmpty()) {
         return false;
@@ -172,11 +182,50 @@
         return false;
     }
     const QSizeF points = page.document.pagePointSize(0);
+    if (points.isEmpty()) { // a damaged page: there are no proportions to keep
+        return false;
+    }
     const double scale =
         std::min(pixels.width() / points.width(), pixels.height() / points.height());
     page.size =
         QSize(int(std::lround(points.width() * scale)), int(std::lround(points.height() * scale)));
     return true;
+}
+
+// Draws the page over the paper. False when there is no paper or Qt PDF cannot draw the page:
+// the paper alone must not pass for the page.
+bool drawOver(QImage& paper, OpenedPage& page) {
+    if (paper.isNull()) {
+        return false;
+    }
+    const QImage drawn = page.document.render(0, page.size);
+    if (drawn.isNull()) {
+        return false;
+    }
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, drawn);
+    return true;
+}
+
+// Where the picture goes in the item: as large as fits, centred, in its own proportions. Neither
+// may be empty.
+QRectF placed(const QRectF& item, QSize picture) {
+    QSizeF size = QSizeF(picture).scaled(item.size(), Qt::KeepAspectRatio);
+    // One pixel of the picture, in the item's units.
+    const qreal pixel = size.width() / picture.width();
+    // The picture, and often the item too, is rounded to whole pixels. A gap that small is
+    // filled, so that the page covers a page-shaped item to its edges.
+    if (item.width() - size.width() < 2 * pixel) {
+        size.setWidth(item.width());
+    }
+    if (item.height() - size.height() < 2 * pixel) {
+        size.setHeight(item.height());
+    }
+    // Whole pixels in the margins too: half a pixel would blur the text.
+    const auto margin = [pixel](qreal room) { return std::floor(room / 2 / pixel) * pixel; };
+    const QPointF corner(margin(item.width() - size.width()),
+                         margin(item.height() - size.height()));
+    return {item.topLeft() + corner, size};
 }
 
 // The blank form's image scaled to one size, kept for the next picture of that size: the
@@ -208,8 +257,9 @@
     // Qt PDF leaves what the page does not paint transparent; paper is white.
     QImage paper(page.size, QImage::Format_RGB32);
     paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, page.document.render(0, page.size));
+    if (!drawOver(paper, page)) {
+        return {};
+    }
     return paper;
 }
 
@@ -220,20 +270,19 @@
     }
     // The form covers the whole page, as the document draws it.
     QImage paper = formAt(page.size);
-    if (paper.isNull()) {
-        return {};
-    }
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, page.document.render(0, page.size));
+    if (!drawOver(paper, page)) { // also when the form's image is missing
+        return {};
+    }
     return paper;
 }
 
 void PagePicture::paint(QPainter* painter) {
-    if (m_image.isNull()) {
+    const QRectF item = boundingRect();
+    if (m_image.isNull() || item.isEmpty()) {
         return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(boundingRect(), m_image);
+    painter->drawImage(placed(item, m_image.size()), m_image);
 }
 
 } // namespace kwitomat
